`maptool diff` refuses to compare a map directory with a single map file: it says that OLD and NEW must both be directories or both be files. Anyone who holds one saved TileMap.mpt or ColMap.mpc and wants to check it against the live map has to spell out the matching file inside the directory. That also skips the checks made for a directory. Let either argument be a directory while the other is such a file, and compare just that kind of file. `--png` should find the directory's tile sheet whichever side it is on. Comparing two directories or two files stays as it is.

The refusal sits in `resolveSides`. It asks `isDirectory` about both arguments, and when the answers differ it sets the reason "OLD and NEW must both be map directories or both files" and returns false. Everything needed to do better is already at hand. `kindOfFile` tells whether the file holds tiles or collision shapes, and a map directory has exactly one file name for each of those kinds. A directory beside a file is therefore not ambiguous: it stands for its own file of the same kind.

Spelling out the path inside the directory is not quite an equivalent workaround. For two directories, `resolveSides` first calls `settleBeforeReading`, which finishes a save that was cut short, and then `readDirectorySize`, which refuses a map whose Map.cfg and tile header disagree. Two plain files get neither: their size comes from `readTileFileSize` alone. The mixed form should give the directory side the treatment of a directory and the file side the treatment of a file.

That calls for the choice to be made per side instead of once for the whole command. I add a `directory` flag to `DiffSide` and two small helpers. `fillSide` places one argument's files and settles a directory before anything of it is compared. `readSideSize` picks the size reader that suits the side. `resolveSides` is then left with deciding the kind and calling both helpers for OLD and NEW.

The alternative is to rewrite the directory argument into a file path at the start and fall through to the branch for two files. It is shorter, but it loses exactly the two checks above. It also fails on a directory that lacks the file in question, although the editor opens such a map with that part empty. I prefer to carry the flag.

The missing file matters most for collision maps. `diffCollisionFiles` takes one `missingIsEmpty` for both sides, and its caller passes `directories`, which is false as soon as the kind is known. In a mixed comparison, a directory without a ColMap.mpc would then fail with ": no such file". Passing true instead would be too generous, because a file named on the command line that vanishes before it is read would silently count as empty. Reading the side's own flag gives the right answer for each, so the parameter goes away.

For tiles, the directory side needs no similar care when TileMap.mpt is absent. `readDirectorySize` takes the size from Map.cfg and only checks a tile file that is there, and `openTileRowReader` reads a missing file as an empty map. The comparison then shows the other file's painted cells against nothing, which is how the editor would see that directory.

Take OLD as `Maps/Town` and NEW as `backup/TileMap.mpt`. At present the two `isDirectory` results are true and false, so the command stops with the "both map directories or both files" reason and the unusable-input status, 2. With the flag in place, the kind is `Tiles` and OLD's `tilePath` is `Maps/Town/TileMap.mpt`. Its size comes through `readDirectorySize`, while NEW's size comes from its own header. If the sizes differ, the comparison runs over the larger one, since `diffTileRows` already takes both.

Now take OLD as `backup/ColMap.mpc` and NEW as `Maps/Town`, where the directory holds no ColMap.mpc. Today this is the same refusal. Afterwards the kind is `Collision`, NEW's bytes stay empty because its side is a directory, and the live shapes in the backup are reported as removed. No map size is read here, just as for two collision files, because comparing shapes does not use it. A faulty Map.cfg therefore does not get in the way of this comparison.

A mixed pair can still be unusable. If the file is neither kind, for instance `notes.txt` beside a directory, there is nothing to pair it with. The reason then names that file and says it is neither a TileMap.mpt nor a ColMap.mpc, which is more useful than the old general sentence. I make this check before `fillSide`, so a command that is about to be refused for this does not finish a pending save in the directory first.

The picture needs one more decision. Both `checkPictureOutput` and `writePicture` look for the sheet beside NEW's tile file. With the live map as OLD and a lone backup as NEW, that folder probably holds no sheet, and `--png` would ask for `--sheet` although the map has one. A shared `pictureSheetPath` prefers OLD's folder only when OLD is the one directory, and otherwise keeps looking beside NEW. Using one function in both places also guarantees that the sheet protected from being overwritten is the sheet that is drawn with.

The existing forms keep their path through the code. For two directories the kind stays `Unknown`, OLD is settled before NEW, and both sizes are read afterwards in the same order. For two files, the kinds must still match with the same reason text, and a missing collision file is still an error because neither flag is set. `MapConfig` is still value-initialised in every `DiffSide` that gets filled, so a collision comparison starts from zero sizes as before.

Tests should pin the mixed form in both orders and for both kinds, including a directory without the file. They should also cover a directory whose Map.cfg contradicts its tile header, which must be refused when compared with a tile file, and a file of neither kind. A `--png` run with the directory as OLD and its sheet beside it should work without `--sheet`. Any existing test that expects the old refusal for a usable mixed pair has to be checked, and so does the help text for `diff`, which is probably kept with the table of subcommands.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Where each side's files are and how big its tile map is.
+// Where each side's files are, how big its tile map is, and whether it was given as a map directory (otherwise
+// both paths are the one file given).
 struct DiffSide {
     std::string tilePath;
     std::string collisionPath;
     MapConfig config;
+    bool directory = false;
 };
 
 std::string parentDirectory(const std::string& path)
@@ -84,17 +86,17 @@
     std::vector<unsigned char> oldBytes, newBytes;
 };
 
-bool diffCollisionFiles(MapDiff& diff, const DiffSide& oldSide, const DiffSide& newSide, bool missingIsEmpty,
-                        std::size_t limit, CollisionBytes& bytes, std::string& reason)
+bool diffCollisionFiles(MapDiff& diff, const DiffSide& oldSide, const DiffSide& newSide, std::size_t limit,
+                        CollisionBytes& bytes, std::string& reason)
 {
     std::vector<unsigned char>& oldBytes = bytes.oldBytes;
     std::vector<unsigned char>& newBytes = bytes.newBytes;
     for (const auto& side : {std::make_pair(&oldSide, &oldBytes), std::make_pair(&newSide, &newBytes)}) {
         const std::string& path = side.first->collisionPath;
-        // a missing file is an empty map to the editor, and so to a diff of directories
+        // a file missing from a map directory is an empty map to the editor, and so to a diff of that directory
         std::string problem;
         if (readReadableFile(path, MaxCollisionFileBytes, *side.second, problem) == FileOpening::Opened ||
-            (missingIsEmpty && !fileExists(path)))
+            (side.first->directory && !fileExists(path)))
             continue;
         reason = path + (fileExists(path) ? ": cannot be read" : ": no such file");
         return false;
@@ -104,7 +106,31 @@
     return true;
 }
 
-// Fills the sides from the two arguments: directories, or two files of one kind.
+// Fills side's paths from argument: the files of a map directory, once a cut-short save there is finished, or the
+// one file that argument names.
+bool fillSide(const std::string& argument, DiffSide& side, std::string& reason)
+{
+    if (!isDirectory(argument)) {
+        side = {argument, argument, {}, false};
+        return true;
+    }
+    std::string directory;
+    if (!mapDirectoryArgument(argument, directory, reason)) return false;
+    if (!settleBeforeReading("diff", directory, reason)) return false;
+    side = {directory + TileMapFileName, directory + CollisionFileName, {}, true};
+    return true;
+}
+
+// Reads the size of side's tile map: a directory's as the editor opens it, a file's from its header.
+bool readSideSize(DiffSide& side, std::string& reason)
+{
+    // a map the editor refuses to open has no cells to compare: read with the wrong size they come out scrambled
+    if (side.directory) return readDirectorySize(parentDirectory(side.tilePath), side.config, reason);
+    return readTileFileSize(side.tilePath, side.config, reason);
+}
+
+// Fills the sides from the two arguments: directories, two files of one kind, or a directory and a file, which is
+// compared with the directory's file of its kind. kind is Unknown for two directories.
 bool resolveSides(const std::string& oldArgument, const std::string& newArgument, DiffSide& oldSide, DiffSide& newSide,
                   MapFileKind& kind, std::string& reason)
 {
@@ -115,30 +141,32 @@
         }
     }
     bool oldDirectory = isDirectory(oldArgument), newDirectory = isDirectory(newArgument);
+    kind = MapFileKind::Unknown;
     if (oldDirectory != newDirectory) {
-        reason = "OLD and NEW must both be map directories or both files";
-        return false;
-    }
-    if (oldDirectory) {
-        kind = MapFileKind::Unknown;
-        std::string oldDir, newDir;
-        mapDirectoryArgument(oldArgument, oldDir, reason);
-        mapDirectoryArgument(newArgument, newDir, reason);
-        if (!settleBeforeReading("diff", oldDir, reason) || !settleBeforeReading("diff", newDir, reason)) return false;
-        oldSide = {oldDir + TileMapFileName, oldDir + CollisionFileName, {}};
-        newSide = {newDir + TileMapFileName, newDir + CollisionFileName, {}};
-        // a map the editor refuses to open has no cells to compare: read with the wrong size they come out scrambled
-        return readDirectorySize(oldDir, oldSide.config, reason) && readDirectorySize(newDir, newSide.config, reason);
-    }
-    kind = kindOfFile(oldArgument);
-    if (kind == MapFileKind::Unknown || kindOfFile(newArgument) != kind) {
-        reason = "OLD and NEW must be two TileMap.mpt or two ColMap.mpc files (told by name or size)";
-        return false;
-    }
-    oldSide = {oldArgument, oldArgument, {}};
-    newSide = {newArgument, newArgument, {}};
+        const std::string& file = oldDirectory ? newArgument : oldArgument;
+        kind = kindOfFile(file);
+        if (kind == MapFileKind::Unknown) {
+            reason = file + ": neither a TileMap.mpt nor a ColMap.mpc to compare with a map directory";
+            return false;
+        }
+    } else if (!oldDirectory) {
+        kind = kindOfFile(oldArgument);
+        if (kind == MapFileKind::Unknown || kindOfFile(newArgument) != kind) {
+            reason = "OLD and NEW must be two TileMap.mpt or two ColMap.mpc files (told by name or size)";
+            return false;
+        }
+    }
+    if (!fillSide(oldArgument, oldSide, reason) || !fillSide(newArgument, newSide, reason)) return false;
     if (kind == MapFileKind::Collision) return true;
-    return readTileFileSize(oldArgument, oldSide.config, reason) && readTileFileSize(newArgument, newSide.config, reason);
+    return readSideSize(oldSide, reason) && readSideSize(newSide, reason);
+}
+
+// The sheet the picture is drawn with: the one --sheet names, or else the one beside NEW's map, or beside OLD's
+// when only OLD is a map directory.
+std::string pictureSheetPath(const CommandLine& line, const DiffSide& oldSide, const DiffSide& newSide)
+{
+    const DiffSide& side = oldSide.directory && !newSide.directory ? oldSide : newSide;
+    return chosenSheetPath(line, parentDirectory(side.tilePath));
 }
 
 // True when --png names a new .png file that is none of the inputs: the two sides' files, the maps they belong
@@ -148,7 +176,7 @@
     std::string out = optionValue(line, "--png", "");
     // the bytes follow the name's format, as render's do
     if (!hasExtension(out, ".png")) return reason = "--png: " + out + ": the picture is a PNG; name it .png", false;
-    std::string sheetPath = chosenSheetPath(line, parentDirectory(newSide.tilePath));
+    std::string sheetPath = pictureSheetPath(line, oldSide, newSide);
     std::vector<CommandInput> inputs;
     for (const DiffSide* side : {&oldSide, &newSide}) {
         std::vector<CommandInput> map = mapDirectoryInputs(parentDirectory(side->tilePath), sheetPath);
@@ -179,7 +207,7 @@
                   const CollisionBytes& bytes, PanelFinder& finder, std::string& reason)
 {
     std::string out = optionValue(line, "--png", "");
-    std::string sheetPath = chosenSheetPath(line, parentDirectory(newSide.tilePath));
+    std::string sheetPath = pictureSheetPath(line, oldSide, newSide);
     if (sheetPath.empty()) {
         reason = "--png: no tile sheet: give --sheet FILE";
         return false;
@@ -245,7 +273,7 @@
     if (kind != MapFileKind::Collision)
         diffTileFiles(diff, oldSide, newSide, static_cast<std::size_t>(limit), picture ? &finder : nullptr);
     if (kind != MapFileKind::Tiles &&
-        !diffCollisionFiles(diff, oldSide, newSide, directories, static_cast<std::size_t>(limit), collisionBytes, reason))
+        !diffCollisionFiles(diff, oldSide, newSide, static_cast<std::size_t>(limit), collisionBytes, reason))
         return failCommand("diff", reason);
     if (picture && !writePicture(line, oldSide, newSide, directories, collisionBytes, finder, reason))
         return failCommand("diff", reason);
